The interface measurement tests look up screen elements by name and use the result unchecked. If an element is renamed or leaves the canvas, the test crashes or compares garbage, and some comparisons can then even pass. Such a lookup should fail the test and name the element. A failure about the record sign's place should also show the positions involved. Nothing checks the measuring itself either, so a wrong contrast ratio or edge rule could pass a bad layout unnoticed. Please pin that down as well. The existing limits must stay as strict as they are.

The results-card test reads element positions through a local lambda called box. It passes the result of run.e.Find(name) straight into ScreenCornersOf by dereferencing it, and then dereferences the returned optional four times. Find returns null for an unknown name, and ScreenCornersOf returns an empty optional for an object that is not under a canvas. Neither case is checked, so both lead to undefined behaviour instead of a test failure.

The crash is the milder outcome, because at least somebody notices it. The worse one is a quiet pass. The record sign check accepts record[1] >= o[3] or record[3] <= o[1], where index 1 is the top and index 3 is the bottom. Suppose the empty optional for the record sign happens to read as four zeros and the title lies at 300 to 380. Then record[3] <= o[1] becomes 0 <= 300, and the check passes although nothing was measured.

The same habit appears in smaller forms. The text lambda chains FindDescendant, GetComponent and text() without looking at either pointer. The gap check between the home and "again" buttons calls GetComponent on whatever Find returns for kUI. In the top bar test the optional is asserted, but the pointer from Find is still dereferenced before that, so a renamed pause button never reaches the assertion that would print its name.

I want one place that turns a name into a rectangle and can say that there is none. BoxOf takes the engine and a name, asks for the UiSystem, and returns an optional ScreenBox. A null object, a missing UiSystem and an object without corners all come back empty. The caller then uses ASSERT_TRUE and streams the name, which is what the top bar loop already does for its corners.

The alternative is to keep the box lambda and call ADD_FAILURE inside it, returning some dummy rectangle. That keeps the call sites short, but the test would carry on with invented numbers and could report several misleading failures after the real one. A fatal assertion cannot sit in a lambda that returns a value, because ASSERT macros return void. Returning an optional and asserting in the test body avoids both problems.

ScreenBox has named edges instead of an array. With the array, the gap is box(kRestartButton)[0] minus box(kMenuButton)[2], and the reader has to remember that 0 is left and 2 is right. With names it is again->left minus home->right. The sheet comparison benefits too: today a failure prints an index from 0 to 3, whereas four separate EXPECT_NEAR lines print the edge that is off.

BackgroundOf contains its own copy of the rectangle test: four comparisons on corners 0 and 2. I move that rule into ScreenBox::Holds with the same inclusive bounds, so a centre exactly on an edge still counts as inside. The function keeps skipping faces without an Image, with an alpha of 0.5 or less, or without corners. The colour it returns for a given text is therefore the same as before.

The score check in the top bar test takes its bottom from corner 3, while ScreenBox takes it from corner 2. Those are the bottom-left and bottom-right corners, so for an unrotated element they share the same y. The in-game score is presumably not rotated. The midpoint, the half height and the 0.66 share are computed exactly as they are now, and so the comparison with the banner strip is just as strict.

The record sign rule becomes AboveOrBelow, which uses the same two comparisons joined by the same or. Touching boxes still count as apart. For a sign at 380 to 420 and a title at 300 to 380, the first comparison is 380 >= 380 and passes both today and afterwards. If the sign starts at 379 instead, both versions fail, but the new failure also prints the two vertical ranges, which the present message leaves out.

The other half of the need is that the judgements rest on helpers nobody checks. Contrast divides the lighter luminance plus 0.05 by the darker one plus 0.05, so white against black must give 21 in either order. I assert both orders, because the ratio would be wrong for dark text on light panels if the max and min were lost.

The two limits the card uses are 4.5 and 3, so the useful inputs are the greys right next to them. On white, 0x767676 gives about 4.54 and 0x777777 about 4.48. Likewise 0x949494 gives about 3.03 and 0x959595 about 2.995. A small mistake in the luminance curve moves one of these pairs to the same side of its limit, and the test then fails without any layout being involved.

The box rules get the same treatment with plain numbers. A box from (10, 20) to (110, 60) holds both of those corners but not (111, 40). A box that starts at 60 lies below it, one that starts at 59 does not, and one beside it at the same height does not count as above or below. That last case documents that the record sign rule concerns vertical separation only.

The lookup itself needs a test with a real scene, since its purpose is to tell present from absent. I boot the default harness, create a root object outside any canvas, and let the interface run for the same 1.5 seconds the top bar test uses. The pause button must have a box, while the loose object and an unknown name must have none. The loose object relies on ElementOf and ScreenCornersOf answering only for objects under a canvas, which is what UiSystem documents.

These tests take no display size, so they go into a separate suite, InterfaceMeasureTools; googletest does not allow plain TEST cases in a suite that already uses a fixture class. I also include algorithm and optional directly, since std::max, std::min and std::optional are used here and should not depend on what other headers happen to bring in. No limit changes: 40 canvas units for the gap and 0.5 pixels for the sheet remain as they are.

@@ -1,7 +1,9 @@
 // The game-scene interface as a player meets it, measured from the UI tree on the judged
 // displays: every button is a finger's size, the top bar stays clear of the banner's strip, and
 // every text of the results card reads against what lies under it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 float Contrast(Color a, Color b) {
   const float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// An unrotated element's rectangle in display pixels (origin top left, y down).
+struct ScreenBox {
+  float left, top, right, bottom;
+
+  // The edges count as inside.
+  bool Holds(engine::Vec2 p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+  // Whether the two are apart vertically; boxes that only touch are.
+  bool AboveOrBelow(const ScreenBox& o) const { return top >= o.bottom || bottom <= o.top; }
+};
+
+// The box of an element, or nothing when there is no such object or it is under no canvas.
+std::optional<ScreenBox> BoxOf(const engine::UiSystem& ui, const GameObject* o) {
+  if (!o) return std::nullopt;
+  const auto c = ui.ScreenCornersOf(*o);
+  if (!c) return std::nullopt;
+  return ScreenBox{(*c)[0].x, (*c)[0].y, (*c)[2].x, (*c)[2].y};
+}
+std::optional<ScreenBox> BoxOf(const engine::Engine& e, const char* name) {
+  const auto* ui = e.GetSystem<engine::UiSystem>();
+  if (!ui) return std::nullopt;
+  return BoxOf(*ui, e.Find(name));
 }
 
 // What a text is drawn on: the face of the nearest panel or button around it (an image on the
@@ -45,10 +72,9 @@
     const GameObject* face = o->FindChild("Face");
     const GameObject* holder = face ? face : o;
     const auto* img = holder->GetComponent<engine::Image>();
-    const auto c = ui.ScreenCornersOf(*holder);
-    if (!img || img->color().a <= 0.5f || !c) continue;
-    if (at->x >= (*c)[0].x && at->x <= (*c)[2].x && at->y >= (*c)[0].y && at->y <= (*c)[2].y)
-      return img->color();
+    const auto box = BoxOf(ui, holder);
+    if (!img || img->color().a <= 0.5f || !box) continue;
+    if (box->Holds(*at)) return img->color();
   }
   return std::nullopt;
 }
@@ -56,6 +82,36 @@
 void Collect(GameObject& o, std::vector<GameObject*>& out, bool (*keep)(const GameObject&)) {
   if (keep(o)) out.push_back(&o);
   for (size_t i = 0; i < o.ChildCount(); ++i) Collect(o.Child(i), out, keep);
+}
+
+TEST(InterfaceMeasureTools, ContrastTellsTheGreysAroundEachLimitApart) {
+  const Color white = Color::White();
+  EXPECT_NEAR(Contrast(white, Color::Black()), 21.f, 0.01f);
+  EXPECT_NEAR(Contrast(Color::Black(), white), 21.f, 0.01f);
+  EXPECT_GE(Contrast(Color::Hex(0x767676), white), 4.5f);
+  EXPECT_LT(Contrast(Color::Hex(0x777777), white), 4.5f);
+  EXPECT_GE(Contrast(Color::Hex(0x949494), white), 3.f);
+  EXPECT_LT(Contrast(Color::Hex(0x959595), white), 3.f);
+}
+
+TEST(InterfaceMeasureTools, ABoxHoldsItsEdgesAndTouchingBoxesAreApart) {
+  const ScreenBox box{10, 20, 110, 60};
+  EXPECT_TRUE(box.Holds({10, 20}));
+  EXPECT_TRUE(box.Holds({110, 60}));
+  EXPECT_FALSE(box.Holds({111, 40}));
+  EXPECT_TRUE(box.AboveOrBelow({10, 60, 110, 90}));
+  EXPECT_FALSE(box.AboveOrBelow({10, 59, 110, 90}));
+  EXPECT_FALSE(box.AboveOrBelow({200, 20, 300, 60}));  // beside it
+}
+
+TEST(InterfaceMeasureTools, OnlyAnElementUnderACanvasHasABox) {
+  RunHarness run;
+  run.Boot();
+  run.e.CreateObject("Off Canvas");
+  run.Seconds(1.5f);
+  EXPECT_TRUE(BoxOf(run.e, ui_names::kPauseButton));
+  EXPECT_FALSE(BoxOf(run.e, "Off Canvas"));
+  EXPECT_FALSE(BoxOf(run.e, "No Such Element"));
 }
 
 struct InterfaceMeasure : ::testing::TestWithParam<Display> {};
@@ -82,14 +138,14 @@
   const float strip = run.e.GetSystem<engine::AdsSdk>()->BannerTopHeight();
   ASSERT_GT(strip, 0.f);
   for (const char* name : {ui_names::kPauseButton, ui_names::kBestScoreReminder}) {
-    const auto corners = ui->ScreenCornersOf(*run.e.Find(name));
-    ASSERT_TRUE(corners) << name;
-    EXPECT_GE((*corners)[0].y, strip) << name << " under the banner at " << d.w << "x" << d.h;
+    const auto box = BoxOf(run.e, name);
+    ASSERT_TRUE(box) << name;
+    EXPECT_GE(box->top, strip) << name << " under the banner at " << d.w << "x" << d.h;
   }
   // The score's digits (about two thirds of its box) stay below the strip too.
-  const auto score = ui->ScreenCornersOf(*run.e.Find(ui_names::kInGameScoreText));
-  ASSERT_TRUE(score);
-  const float mid = ((*score)[0].y + (*score)[3].y) / 2, half = ((*score)[3].y - (*score)[0].y) / 2;
+  const auto score = BoxOf(run.e, ui_names::kInGameScoreText);
+  ASSERT_TRUE(score) << ui_names::kInGameScoreText;
+  const float mid = (score->top + score->bottom) / 2, half = (score->bottom - score->top) / 2;
   EXPECT_GE(mid - half * 0.66f, strip) << d.w << "x" << d.h;
 }
 
@@ -123,31 +179,40 @@
     ASSERT_TRUE(bg) << t->name();
     EXPECT_GE(Contrast(t->GetComponent<engine::Text>()->color(), *bg), need) << t->name();
   }
-  auto text = [&](const char* name) {
-    return card->FindDescendant(name)->GetComponent<engine::Text>()->text();
-  };
-  EXPECT_EQ(text(ui_names::kRunScoreText), "4");
-
-  auto* ui = run.e.GetSystem<engine::UiSystem>();
-  auto box = [&](const char* name) {
-    const auto c = ui->ScreenCornersOf(*run.e.Find(name));
-    return std::array<float, 4>{(*c)[0].x, (*c)[0].y, (*c)[2].x, (*c)[2].y};  // left, top, right, bottom
-  };
+  const GameObject* runScore = card->FindDescendant(ui_names::kRunScoreText);
+  const auto* runScoreText = runScore ? runScore->GetComponent<engine::Text>() : nullptr;
+  ASSERT_TRUE(runScoreText) << ui_names::kRunScoreText;
+  EXPECT_EQ(runScoreText->text(), "4");
+
   // The record sign has a place of its own: not over the title nor the run's score.
-  const auto record = box(ui_names::kNewRecordText);
+  const auto record = BoxOf(run.e, ui_names::kNewRecordText);
+  ASSERT_TRUE(record) << ui_names::kNewRecordText;
   for (const char* other : {"Results Title", ui_names::kRunScoreText}) {
-    const auto o = box(other);
-    EXPECT_TRUE(record[1] >= o[3] || record[3] <= o[1]) << other;
-  }
-  // A clear gap between home and "again".
-  const float scale = run.e.Find(ui_names::kUI)->GetComponent<engine::Canvas>()->ScaleFactor();
-  EXPECT_GE((box(ui_names::kRestartButton)[0] - box(ui_names::kMenuButton)[2]) / scale, 40.f);
+    const auto box = BoxOf(run.e, other);
+    ASSERT_TRUE(box) << other;
+    EXPECT_TRUE(record->AboveOrBelow(*box))
+        << other << " at " << box->top << ".." << box->bottom << ", the record sign at "
+        << record->top << ".." << record->bottom;
+  }
+  // A clear gap between home and "again", in canvas units.
+  const auto home = BoxOf(run.e, ui_names::kMenuButton), again = BoxOf(run.e, ui_names::kRestartButton);
+  ASSERT_TRUE(home) << ui_names::kMenuButton;
+  ASSERT_TRUE(again) << ui_names::kRestartButton;
+  const GameObject* root = run.e.Find(ui_names::kUI);
+  const auto* canvas = root ? root->GetComponent<engine::Canvas>() : nullptr;
+  ASSERT_TRUE(canvas) << ui_names::kUI;
+  EXPECT_GE((again->left - home->right) / canvas->ScaleFactor(), 40.f);
 
   // The settings sheet, open, covers the card edge to edge.
   run.Tap(ui_names::kSetupButton);
   run.Seconds(1.5f);
-  const auto sheet = box(ui_names::kSetupPanel), under = box(ui_names::kScorePanel);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sheet[i], under[i], 0.5f) << i;
+  const auto sheet = BoxOf(run.e, ui_names::kSetupPanel), under = BoxOf(run.e, ui_names::kScorePanel);
+  ASSERT_TRUE(sheet) << ui_names::kSetupPanel;
+  ASSERT_TRUE(under) << ui_names::kScorePanel;
+  EXPECT_NEAR(sheet->left, under->left, 0.5f);
+  EXPECT_NEAR(sheet->top, under->top, 0.5f);
+  EXPECT_NEAR(sheet->right, under->right, 0.5f);
+  EXPECT_NEAR(sheet->bottom, under->bottom, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, InterfaceMeasure, ::testing::ValuesIn(kDisplays),
